The update window stays open while devices come and go, and the user can run a check in it more than once. The test of what the request names sends a single request, so it does not show that a later check in the same window leaves out a device removed since the previous one. Please cover repeated checks with devices removed in between: what each request names, and what the table then gives as the installed version. Otherwise the window could offer or hide an update on the strength of a device that is gone.

The test that reads the request body asserts `server.requests().size()` to be 1 and then collects name and version from that one request. It therefore pins down what a first check names. It cannot tell whether the window looks at its devices again at the next check or reuses what it gathered at the first one.

That difference matters for this window. `CheckUpdates` keeps its devices as guarded pointers, because items go with a lost link, a restart or a removal while the window is open. It also keeps `requestedProducts`, a map from model name to firmware text. `NetworkManager::requestUpdates` is documented to rewrite that map for every request, with the last device of a model winning. A stale entry in it would affect both the request and the installed version shown in the table, so a test should watch both.

The most telling set-up is two devices of the same type with different firmware, the older one first. I take type 3 at 0x0105 and at 0x0203, which read as 1.05 and 2.03, and a service that always offers 2.00 for that model. The offered version lies between the two installed ones, so the outcome depends on which device the check has counted. A reply newer than both would list a row either way, and only the installed column would show a mistake.

With both devices present, the request has to name the program and then the model at 2.03. Since 2.00 is not newer than 2.03, the table stays empty and the status says that there are no updates. This first step also makes sure that the row seen later comes from the removal and not from the reply alone.

Next the device at 2.03 goes and the check button is clicked again. The request must now name the model at 1.05, and the table must show one row with 1.05 installed and 2.00 available. If the window held on to 2.03 from the first check, it would say that there is nothing to update although the remaining device is behind. That is the failure a user would be least likely to notice.

Finally the device at 1.05 goes too. The request should name the program alone. The service still offers 2.00 for the model, so the row stays, but its installed column must be empty because no device of that model was named. This step catches a map that is merged into instead of rewritten: such a map would still hold 1.05 after the last device had gone. The second step alone would miss that, because 1.05 simply overwrites 2.03 under the same key.

To compare three requests I need the parsing that now sits inline in the single-request test: the regular expression over the `product` elements and the loop that joins name and version. Copying it would leave two expressions to keep in step with the request format. I move it unchanged into a helper beside the other file-level ones, and the existing test calls it for its first request. That test still fills `products` with the same strings in the same order, so its comparison with `expected` loses nothing. The helper takes the whole `HttpRequest`, since that is what the server's log hands out.

I considered extending the existing test instead of writing a new one. It already deals with a device removed before the check, a model present twice and an unknown firmware version, and its server answers with an empty product list. Adding further checks there would mean changing that reply and would blur what a failure points to. `NetworkManager::buildUpdateRequest` is static and could be called directly, but it receives a list of devices that is already made. It would say nothing about how the window gathers that list for a second check, which is the point here.

Some details need care. The devices are owned by `std::unique_ptr` and declared before the window, so the window is destroyed first when the test returns, whichever devices are left. Each comparison reads `server.requests().last()` right after `check()` has returned, and a final count of 3 confirms that every click produced a request of its own. The program's entry is expected first each time, and with a single model the order of the device entries plays no part.

I would not add a step where a device's firmware changes in place. Whether `updateState` takes the new firmware into the record of a plain item still has to be checked, and the removals already force a different version for the same model. Two comments need to follow as well: the one at the top of the file, which describes the helpers and what the tests cover, and the one on the `Window` constructor, which says when a test may delete a device.

@@ -3,9 +3,10 @@
  * scripted answer, points CheckUpdates at it through setCheckUrl, opens the window through the
  * Window helper, clicks the check button and then inspects the status label, the table rows, the
  * addresses stored in cells and the server's log of requests. The helpers above the test class
- * build device records and product XML, read a table back as text and capture the addresses the
- * window asks the desktop to open. init resets the settings and both timeouts before every test,
- * and cleanup clears the check address after it. The tests cover what the request names, how
+ * build device records and product XML, list the products a request names, read a table back as
+ * text and capture the addresses the window asks the desktop to open. init resets the settings and
+ * both timeouts before every test, and cleanup clears the check address after it. The tests cover
+ * what the request names, also once devices are gone between two checks, how
  * versions compare, how errors, oversized or slow replies, overlapping checks and closing are
  * handled, how markup in a reply is shown, the proxy paths and the dock's single window.
  */
@@ -99,6 +100,20 @@
     return reply;
 }
 
+// "Name version" of each product a request names, in the order the request lists them.
+QStringList productsNamedIn(const HttpRequest &request)
+{
+    QStringList products;
+    // Each product is one <product name="" ver=""/> element.
+    const QRegularExpression element(QStringLiteral("<product name=\"([^\"]*)\" ver=\"([^\"]*)\"/>"));
+    auto it = element.globalMatch(QString::fromUtf8(request.body));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        products << m.captured(1) + QLatin1Char(' ') + m.captured(2);
+    }
+    return products;
+}
+
 // Records the web addresses the program asks the desktop to open.
 class OpenedUrls : public QObject
 {
@@ -126,7 +141,8 @@
 // on close, which closingEndsTheRequest and dockOpensOneWindow wait for.
 struct Window
 {
-    // The devices are passed as raw pointers; a test may delete one while the window is open.
+    // The devices are passed as raw pointers; a test may delete one while the window is open, also
+    // between two checks.
     explicit Window(const QList<DeviceItem *> &devices = {}) : window(new CheckUpdates(devices))
     {
         window->show();
@@ -248,20 +264,45 @@
         QCOMPARE(server.requests().size(), 1);
         // The program names itself by one untranslated name.
         QCOMPARE(programTitle, QStringLiteral("Zentar Configurator"));
-        QStringList products;
-        // Collects name and version from each <product name="" ver=""/> element, in the order the
-        // request lists them.
-        const QRegularExpression element(QStringLiteral("<product name=\"([^\"]*)\" ver=\"([^\"]*)\"/>"));
-        auto it = element.globalMatch(QString::fromUtf8(server.requests().first().body));
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            products << m.captured(1) + QLatin1Char(' ') + m.captured(2);
-        }
+        const QStringList products = productsNamedIn(server.requests().first());
         // Device entries are expected sorted by name, with the program's own entry first.
         QStringList expected = {deviceTypeName(3) + QStringLiteral(" 2.03"), deviceTypeName(5) + QStringLiteral(" 0.00")};
         expected.sort();
         expected.prepend(programTitle + QStringLiteral(" 1.14.4043"));
         QCOMPARE(products, expected);
+    }
+
+    // Each check looks at the devices anew: the service always offers 2.00, which lies between the
+    // two installed versions, so the outcome shows which device the check counted.
+    void laterChecksNameTheDevicesLeft()
+    {
+        const QString smoke = deviceTypeName(3);
+        const QString program = programTitle + QStringLiteral(" 1.14.4043");
+        const QByteArray reply = updateReply(product(smoke, "2.00"));
+        LoopbackHttp server([&](const HttpRequest &) { return HttpResponse::ok(reply); });
+        CheckUpdates::setCheckUrl(server.url());
+        auto older = std::make_unique<DeviceItem>(infoOf(1, 3, 0x0105), false);
+        auto newer = std::make_unique<DeviceItem>(infoOf(2, 3, 0x0203), false);
+        Window w({older.get(), newer.get()});
+
+        // The last device of the model counts, and 2.00 is not newer than its 2.03.
+        QVERIFY(w.check());
+        QCOMPARE(productsNamedIn(server.requests().last()), (QStringList{program, smoke + QStringLiteral(" 2.03")}));
+        QVERIFY(w.statusIs(QStringLiteral("There are no updates for devices"), false));
+        QCOMPARE(w.table()->rowCount(), 0);
+
+        // With that device gone the other one counts, and it is behind.
+        newer.reset();
+        QVERIFY(w.check());
+        QCOMPARE(productsNamedIn(server.requests().last()), (QStringList{program, smoke + QStringLiteral(" 1.05")}));
+        QCOMPARE(rowsOf(w.table()), QStringList{smoke + "|1.05|2.00|news|Download"});
+
+        // No device left: the model is not named, and no installed version is kept for it.
+        older.reset();
+        QVERIFY(w.check());
+        QCOMPARE(productsNamedIn(server.requests().last()), QStringList{program});
+        QCOMPARE(rowsOf(w.table()), QStringList{smoke + "||2.00|news|Download"});
+        QCOMPARE(server.requests().size(), 3);
     }
 
     // Rows of reply, expected table rows, status text and whether it is red, for a smoke device at
